In the full-screen end-to-end tests, a key press, mouse button press or wheel turn that the system refuses goes unnoticed. A lost wheel turn even counts as proof that the saver ignores the wheel. The small-moves test also can't say whether its second move or the wheel turn ended the run, and a saver that ended before the first move or before the window switch is blamed on or credited to that step. Such tests should fail at the real cause: input that was not given, an early exit, or the one step that ended the run.

These tests give the saver an input and then look at whether its process still runs. That conclusion holds only if the input really went into the system and the saver was alive just before it. In several places the present code takes one or the other for granted.

The clearest case is the wheel in the small-moves test. The code fills an INPUT structure, calls SendInput and drops the return value, which is the number of events the system took. The test then pumps for kStillRunningWait and asserts that the saver is running. Suppose SendInput returns 0 because input is blocked at that moment. No wheel turn happens, the saver has nothing to react to, and the assertion holds. The test passes without having tested the wheel.

Key and Button have the same gap with a milder effect. Both return bool, as MoveBy does, but while MoveBy passes on whether the cursor landed, Key and Button always return true. They can't do better as written, because PressKey and PressMouseButton are declared void. If the press for 'A' is refused, Key('A') still reports success, and the test probably goes on to wait for an exit that nothing will cause. The failure then points at the saver instead of the input. The two tests that press VK_SHIFT directly have no result to check either.

The second weakness is that two steps share one verdict. The second small move goes to 2 left and 2 down from the anchor, the wheel turns at once, and a single wait covers both. Its message admits this: "a move of 4 px or a wheel turn ended the run". The move guards against a saver that measures from the cursor's last place, and the wheel guards against one that treats any mouse message as a dismissal. These are different faults, and the reader of a failure should learn which one occurred.

The third is the missing look at the process before the first step. If the saver ends by itself while it settles, the small-moves test moves the cursor, finds no process and says that a move of 4 px ended the run. Because that check is an EXPECT, the test then goes on and blames the next step as well. In the window-switch test it is worse: an early exit with code 0 satisfies both the wait and the exit code, so the test passes although losing the foreground played no part.

For the input I want one small function that hands a list of events to SendInput and compares the returned count with the number of events. Key, Button and a new Wheel can all be built on it, so they share one rule for success. The alternative is to keep calling PressKey and look for its effect afterwards, for instance through the key state. That is indirect and depends on timing, whereas SendInput answers the question itself. Giving PressKey a result would reach beyond these tests, and the file already talks to SendInput directly for the wheel.

Key and Button have to move above the first test, since that test needs Key for its VK_SHIFT press. The key event carries the virtual key alone, and the release adds KEYEVENTF_KEYUP. PressKey probably builds the same pair, though I still have to check whether it also fills in a scan code. That shouldn't matter to a saver that ends on any key. Down and up go in together, so a full press counts as two events and anything less than two is a failure.

With the example of a refused wheel turn, the new code compares 0 with 1, Wheel returns false, and the assertion stops the test with "the wheel turn could not be given". For a refused 'A', 0 is compared with 2 and Key returns false, so the test can stop there. When the system takes everything, the counts are 1 and 2, and the tests go on as they do today.

The count has a limit I should keep in mind. It says that the events entered the input stream, not that the saver read them. For keys and buttons the exit that follows supplies that second half. For the wheel, the count is the most the test can learn from its own side, and it is still more than it checks now.

In the small-moves test I give the second move its own wait and its own assertion, and only then turn the wheel, followed by another wait. The cost is one more kStillRunningWait, 700 milliseconds, which is a fair price for a failure that names one cause. The order of the steps stays, so the closing move still starts from 2 left and 2 down and ends 5 pixels from the anchor. The check after the first move becomes an ASSERT, since nothing after a finished run can say anything about the saver.

The check that the saver runs goes before the first move, and in the switch test it goes before the host window is created, not merely before SetForegroundWindow. Creating a visible window may already take the foreground, and a saver that ends at that point is behaving correctly. A check placed between the two calls could therefore fail on a healthy run. Both messages include the exit code, because that is the first thing one wants to know about an early exit.

What the tests must pin down stays the same or becomes stricter: 4 pixels from the anchor and a wheel turn leave the saver running, 5 pixels end it, and a shift press ends it with code 0. None of the new checks asks anything new of the saver. They ask only that the input was given and that the process was alive when it was, which a sound run already satisfies.

@@ -17,6 +17,41 @@
 using FullScreen = SaverTest;
 
 constexpr LONG kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Hands the events to the system in one call. False unless the system took every one of them: an
+// input that never went in can neither end a run nor show that the saver ignores it.
+bool Send(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    return SendInput(count, events.data(), sizeof(INPUT)) == count;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// data is the turn for a wheel event and stays 0 for a button.
+INPUT MouseInput(DWORD flags, int data = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = static_cast<DWORD>(data);
+    return input;
+}
+
+// A full press, down and up, or one turn of the wheel; false when it could not be given.
+bool Key(WORD key) {
+    return Send({KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)});
+}
+bool Button(DWORD down, DWORD up) {
+    return Send({MouseInput(down), MouseInput(up)});
+}
+bool Wheel(int turn) {
+    return Send({MouseInput(MOUSEEVENTF_WHEEL, turn)});
+}
 
 bool AllBlack(const Screenshot& shot) {
     for (std::uint32_t c : shot.pixels)
@@ -75,7 +110,7 @@
     EXPECT_LT(ink.bounds.right - ink.bounds.left, screen.right) << "a figure in the first seconds is small";
     EXPECT_TRUE(saver.Running()) << "ended without input, code " << saver.ExitCode();
 
-    PressKey(VK_SHIFT);
+    ASSERT_TRUE(Key(VK_SHIFT)) << "the key press could not be given";
     ASSERT_TRUE(saver.WaitForExit(kExitTimeout));
     EXPECT_EQ(saver.ExitCode(), 0u);
     EXPECT_FALSE(IsWindow(window));
@@ -108,14 +143,6 @@
     EXPECT_EQ(saver.ExitCode(), 0u);
 }
 
-bool Key(WORD key) {
-    PressKey(key);
-    return true;
-}
-bool Button(DWORD down, DWORD up) {
-    PressMouseButton(down, up);
-    return true;
-}
 // Offsets count from kAnchor, not from the cursor's current place. The distance that matters is
 // the sum of both axes: (-3, 2) counts as 3 + 2 = 5 and has to end the run, though the straight
 // line is only about 3.6.
@@ -145,22 +172,24 @@
     SaverProcess saver("/s");
     ASSERT_NE(SettledFullScreenWindow(saver), nullptr) << "exit code " << saver.ExitCode();
 
+    // An exit up to here must not be blamed on the first move.
+    ASSERT_TRUE(saver.Running()) << "ended before the first move, code " << saver.ExitCode();
+
     // Four pixels from the anchor, in two ways, and a wheel turn: no end.
     ASSERT_TRUE(MoveMouseTo(kAnchor.x + 4, kAnchor.y));
     // That nothing ends can only be seen by waiting; the pause gives the saver time to react to
     // the move.
     PumpFor(kStillRunningWait);
-    EXPECT_TRUE(saver.Running()) << "a move of 4 px ended the run";
+    ASSERT_TRUE(saver.Running()) << "a move of 4 px ended the run";
     // 2 + 2 is again 4 from the anchor, but 6 + 2 = 8 from the cursor's last place, so a saver
     // that measured from move to move would end here.
     ASSERT_TRUE(MoveMouseTo(kAnchor.x - 2, kAnchor.y + 2));
-    INPUT wheel = {};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof wheel);
     PumpFor(kStillRunningWait);
-    ASSERT_TRUE(saver.Running()) << "a move of 4 px or a wheel turn ended the run";
+    ASSERT_TRUE(saver.Running()) << "a second move, again 4 px from the anchor, ended the run";
+    // The wheel turns only after the move has had its own wait, so that an exit has one cause.
+    ASSERT_TRUE(Wheel(-WHEEL_DELTA)) << "the wheel turn could not be given";
+    PumpFor(kStillRunningWait);
+    ASSERT_TRUE(saver.Running()) << "a wheel turn ended the run";
 
     // One pixel from where the cursor stands, five from the anchor.
     ASSERT_TRUE(MoveMouseTo(kAnchor.x - 3, kAnchor.y + 2));
@@ -186,7 +215,7 @@
     EXPECT_EQ(AllTopLevelSaverWindows(kFullScreenTitle), std::vector<HWND>{window});
     EXPECT_EQ(GetForegroundWindow(), window);
 
-    PressKey(VK_SHIFT);
+    ASSERT_TRUE(Key(VK_SHIFT)) << "the key press could not be given";
     ASSERT_TRUE(first.WaitForExit(kExitTimeout));
     EXPECT_EQ(first.ExitCode(), 0u);
 }
@@ -195,6 +224,9 @@
 TEST_F(FullScreen, SwitchingToAnotherWindowEndsTheRun) {
     SaverProcess saver("/s");
     ASSERT_NE(SettledFullScreenWindow(saver), nullptr) << "exit code " << saver.ExitCode();
+    // Checked before the window exists: creating it may already take the foreground, and from then
+    // on the saver is right to end.
+    ASSERT_TRUE(saver.Running()) << "ended before the switch, code " << saver.ExitCode();
     const HWND other = CreateHostWindow(10, 10, 100, 100);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
